The blood stain tally overstates what is on the ground. A particle that lands outside the terrain during a game leaves no pixel, yet it still counts as a stain, so simulator figures and measurements drift from the picture whenever blood flies off the edge. Please count a stain only when the terrain really takes it. The movement code also handles motion, drawing, landing and the stain conditions in one loop body, which hides such mistakes. Rework it so that these steps can be read separately. Flight paths, particle lifetimes and drawn pixels must stay as they are.

Move does four jobs in one loop body. It ages a particle, computes its new position, draws it on Field while it flies, and leaves it on Terain when its life runs out. In the landing branch it calls SetPixel on Terain and then increments BloodStains unconditionally. SetPixel returns false when the coordinates lie outside the surface, but Move ignores that result. The tally therefore counts landings during a game with stains switched on, whether or not a stain exists afterwards.

Callers spray blood at the fighters' positions, and a fighter near the border can easily send particles over it. Take a particle at x 298, y 150, with angle 0, speed 3 and life 1, on a terrain 300 pixels wide. The present code moves it to x 301, SetPixel refuses the pixel, and BloodStains still goes from 0 to 1. With the new code the particle reaches the same x 301 and its life reaches the same 0, but the tally stays at 0. If the particle starts at x 150 instead, it lands at x 153, the pixel turns red, and the tally goes from 0 to 1 under both versions.

The smallest remedy is to put the SetPixel call of the landing branch into an if. That corrects the number, but it leaves the loop body as crowded as before, and the crowding is what makes the ignored result easy to miss. I prefer to give each step its own small function in the anonymous namespace. Advance moves one particle, Mark colours the pixel under it and reports whether the surface took it, and Land marks the terrain and counts on success. LeavesStains holds the condition on the option and the game state. Move is then left with the decision between flying and landing.

I do not want a separate bounds test before the increment. SetPixel already checks the coordinates against the width and height of the surface, and a second copy of that rule in this code could drift away from the first. Using the returned bool also covers an empty terrain surface, which takes no pixel at all, without another condition. Mark is shared by the field and the terrain, so the rounding with CLng and the colour kBloodRed are written once. In flight its result is simply not used, because nothing is counted there.

The life test needs care, because its form changes. Today Move copies the life, skips values below 1, stores life - 1, and treats the old value 1 as a landing. The new loop skips the same values, then decrements the stored life and asks whether it is still above 0. For an old life of 2 the stored value becomes 1, so the particle is drawn as flying. For an old life of 1 it becomes 0, so the particle lands. Advance runs before the decrement rather than after it, which makes no difference, since the position depends only on angle, speed and the previous position.

The arithmetic in Advance has to stay exactly as it is: the float position plus speed times CosDeg or SinDeg, converted back to float. Any other formulation could shift a pixel through rounding. Neither version of Move draws a random number, so the random sequence is untouched. I also keep the stain condition evaluated once per call, before the loop, because it applies to the whole pass and nothing in the loop alters it.

The visible consequence is a lower BloodStains count when particles land off the terrain. The tallies exist for the simulator and for measurements, and no game rule reads them, so play is unaffected. Figures recorded with the old counting are not directly comparable with new ones, though. Whether any test expects a fixed tally that includes landings outside the terrain still has to be checked; probably none does.

A test should set up one particle with life 1 just inside the right border, heading outwards, run a single movement step with stains on and a game in progress, and expect an unchanged tally and an untouched terrain. A companion case in the middle of the terrain should expect one red pixel and a tally raised by 1. A third particle with life 2 should appear on Field, keep life 1 and leave the tally alone. That pins down the boundary between flying and landing.

@@ -14,6 +14,11 @@
 constexpr Colour kBloodRed = Rgb(255, 0, 0);
 // Dir -2 creates particles without moving any (the menu's edge particles).
 constexpr double kCreateOnly = -2;
+
+// Colours the pixel under a particle; false when the particle is outside the surface.
+bool Mark(Surface& surface, const PlayState& p, std::size_t i) {
+  return SetPixel(surface, CLng(p.BloodX[i]), CLng(p.BloodY[i]), kBloodRed);
+}
 
 void Create(Game& game, double x, double y, double count, double dir, double speed) {
   PlayState& p = game.play;
@@ -33,28 +38,38 @@
   }
 }
 
+// Moves one particle by one frame's distance along its angle.
+void Advance(Game& game, std::size_t i) {
+  PlayState& p = game.play;
+  const Integer angle = p.BloodAngle[i];
+  p.BloodX[i] = static_cast<float>(p.BloodX[i] + p.BloodSpeed[i] * CosDeg(game, angle));
+  p.BloodY[i] = static_cast<float>(p.BloodY[i] + p.BloodSpeed[i] * SinDeg(game, angle));
+}
+
+// Leaves a landed particle on the terrain. The tally counts the stains really made: a particle that comes
+// down outside the terrain leaves none.
+void Land(Game& game, std::size_t i) {
+  if (Mark(game.surfaces.Terain, game.play, i)) ++game.effects.Tallies.BloodStains;
+}
+
+// Stains only while a game runs: on the menu screens the particles vanish where they land.
+bool LeavesStains(const Game& game) {
+  return game.settings.OptBloodStays == kOn && game.app.GameStopped == 0 && game.app.GameStarted == kTrue;
+}
+
 void Move(Game& game) {
   PlayState& p = game.play;
   const bool flying = game.settings.OptBloodFly == kOn;
-  // Stains only while a game runs: on the menu screens the particles vanish where they land.
-  const bool staining = game.settings.OptBloodStays == kOn && game.app.GameStopped == 0 &&
-                        game.app.GameStarted == kTrue;
+  const bool staining = LeavesStains(game);
   // Every call moves every particle in flight, thousands a frame under fire.
   Surface& field = game.surfaces.Field;
   for (std::size_t i = 0; i < kBloodSlots; ++i) {
-    const Integer life = p.BloodLife[i];
-    if (life < 1) continue;
-    p.BloodLife[i] = static_cast<Integer>(life - 1);
-    const Integer angle = p.BloodAngle[i];
-    const float x = static_cast<float>(p.BloodX[i] + p.BloodSpeed[i] * CosDeg(game, angle));
-    const float y = static_cast<float>(p.BloodY[i] + p.BloodSpeed[i] * SinDeg(game, angle));
-    p.BloodX[i] = x;
-    p.BloodY[i] = y;
-    if (life != 1) {
-      if (flying) SetPixel(field, CLng(x), CLng(y), kBloodRed);
+    if (p.BloodLife[i] < 1) continue;
+    Advance(game, i);
+    if (--p.BloodLife[i] > 0) {
+      if (flying) Mark(field, p, i);
     } else if (staining) {
-      SetPixel(game.surfaces.Terain, CLng(x), CLng(y), kBloodRed);
-      ++game.effects.Tallies.BloodStains;
+      Land(game, i);
     }
   }
 }
